The message box test presses only some of the buttons that each button set offers. Cancel is never clicked, No is clicked only in the three-button box, and Yes only in the two-button one, so a wrong answer for one of the other clicks would go unnoticed. Nothing here covers `ask` either, although it turns the answer into the yes or no that callers act on. Please have every button of every set pressed and its answer checked, along with Escape as today, and check that `ask` is true for Yes and false for No and for Escape.

The table in the first test pairs a button set with a press and the expected `MsgAnswer`, where an empty press means Escape. It has seven rows: one Escape row for each of the four sets, and three clicks, which are Ok in `OkCancel`, Yes in `YesNo` and No in `YesNoCancel`. The four sets offer eight buttons between them, so five button and set pairs are never clicked in this table.

The uncovered pairs matter because a click and Escape are different inputs, even when they should give the same answer. For `YesNo`, Escape is expected to give `MsgAnswer::No`, but no row clicks No in that set. If the click on No came back as something else while Escape stayed right, the table would still pass. The same goes for Cancel, whose answer is checked only through Escape in both `OkCancel` and `YesNoCancel`.

Yes in `YesNoCancel` is the clearest example. Under the present rows that set is tried with No, expecting `MsgAnswer::No`, and with Escape, expecting `MsgAnswer::Cancel`. An implementation that returned `MsgAnswer::Cancel` for a click on Yes would satisfy both. With a row that clicks `QMessageBox::Yes` and expects `MsgAnswer::Yes`, that mistake fails the `EXPECT_EQ` on `messages.show`. I therefore want all eight clicks plus the four Escape rows, twelve in total, grouped by set so that a missing button is easy to spot.

The second gap is `ask`. In the `Messages` interface it calls `show` with the question icon and `MsgButtons::YesNo`, and returns whether the answer is `MsgAnswer::Yes`. Callers see only that bool, and code that asks before a removal will probably act on it directly. The table checks the answers underneath, but not the last step from answer to bool against a real box. Three cases settle it: Yes gives true, while No and Escape give false. Escape deserves its own case because a person who dismisses the question must not be taken to have agreed.

Those cases need the same click-or-Escape branch that now sits inside the timer lambda of the first test. I could copy it into a second lambda, but it carries a subtle point: Escape goes to the box as a `QKeyEvent` rather than as a click, so that the box itself decides what it means. Two copies could drift apart, and one could end up clicking a button instead. I prefer a small static function, `answerBox`, which takes the box and the optional button, with the explanation of the key event kept beside the code it describes. Each lambda still finds the box and asserts that it is not null before answering it.

Another way would be to call `ask` from the existing loop whenever a row uses `MsgButtons::YesNo`. That saves a test, but it puts a condition in a loop that otherwise treats every row alike, and it mixes the expected bool with the expected `MsgAnswer`. A separate test with its own short table says directly what `ask` promises, and its name tells the reader what broke when it fails.

The new test also reads the caption from the box and expects "Внимание". Since `ask` takes the text first and the caption second, both as `QString`, swapping them on the way to `show` would compile without complaint. With the arguments "Удалить?" and "Внимание", a swap would put "Удалить?" in the title bar and the comparison would fail. I leave the icon of the question out of the test: the rows here establish only that `MsgIcon::Exclamation` becomes `QMessageBox::Warning`, and how `MsgIcon::Question` is mapped still has to be checked in the implementation before a test states it.

The timing must stay as it is. The zero-delay timer is queued before the blocking call and fires inside the modal loop, so whatever it runs has to close the box or the call does not return. `answerBox` does that on both branches, and it runs synchronously inside the lambda, so the captured locals are still alive. A button absent from its set would give a null pointer from `box->button`, just as in the present branch. Every row names a button that belongs to its set, so I add no handling for that.

The opening comment needs to follow. It speaks of "a pressed button or Escape" and of one test and "the other", which is no longer right with three tests and every button pressed. The existing expectations on the answer, the caption and the warning icon keep their form, and the seven present rows keep their values, so the first test checks everything it does today and five more clicks. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives QtMessages::show with real modal QMessageBox dialogs. A zero-delay timer queued before
  * each show fires once the box is the active modal widget, reads its caption, icon or width, and
- * then answers it. One test checks how each button set maps a pressed button or Escape to an
- * answer, and that the Exclamation icon becomes QMessageBox::Warning. The other checks that a box
- * is at least as wide as captionRoom says its caption needs.
+ * then answers it. One test checks how each button set maps each of its buttons and Escape to an
+ * answer, and that the Exclamation icon becomes QMessageBox::Warning. Another checks that ask is
+ * true for Yes alone. The last checks that a box is at least as wide as captionRoom says its
+ * caption needs.
  */
 #include "platform/qt_messages.h"
 
@@ -19,6 +20,19 @@
 
 #include <optional>
 
+// Answers a shown box with the button given, or with Escape when none is given.
+static void answerBox(QMessageBox* box, std::optional<QMessageBox::StandardButton> press)
+{
+    if (press) {
+        box->button(*press)->click();
+    } else {
+        // Escape is sent as a key event, not a click, so the box itself decides which answer it
+        // means.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &escape);
+    }
+}
+
 // Each box is answered by pressing a button or Escape once it is shown.
 TEST(QtMessages, ShowsTheBoxAndMapsTheAnswer)
 {
@@ -28,12 +42,17 @@
         std::optional<QMessageBox::StandardButton> press;  // none: Escape
         MsgAnswer answer;
     } cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
         {MsgButtons::Ok, std::nullopt, MsgAnswer::Ok},
         {MsgButtons::OkCancel, QMessageBox::Ok, MsgAnswer::Ok},
+        {MsgButtons::OkCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgButtons::OkCancel, std::nullopt, MsgAnswer::Cancel},
         {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
         {MsgButtons::YesNo, std::nullopt, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes},
         {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
         {MsgButtons::YesNoCancel, std::nullopt, MsgAnswer::Cancel},
     };
     QtMessages messages;
@@ -47,19 +66,37 @@
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle();
             icon = box->icon();
-            if (c.press) {
-                box->button(*c.press)->click();
-            } else {
-                // Escape is sent as a key event, not a click, so the box itself decides which
-                // answer it means.
-                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(box, &escape);
-            }
+            answerBox(box, c.press);
         });
         EXPECT_EQ(messages.show(QStringLiteral("Удалить?"), QStringLiteral("Внимание"), MsgIcon::Exclamation, c.buttons),
                   c.answer);
         EXPECT_EQ(caption, QStringLiteral("Внимание"));
         EXPECT_EQ(icon, QMessageBox::Warning);
+    }
+}
+
+// A question dismissed with Escape counts as declined, the same as one answered No.
+TEST(QtMessages, AskIsTrueForYesAlone)
+{
+    const struct {
+        std::optional<QMessageBox::StandardButton> press;  // none: Escape
+        bool agreed;
+    } cases[] = {
+        {QMessageBox::Yes, true},
+        {QMessageBox::No, false},
+        {std::nullopt, false},
+    };
+    QtMessages messages;
+    for (const auto& c : cases) {
+        QString caption;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            caption = box->windowTitle();
+            answerBox(box, c.press);
+        });
+        EXPECT_EQ(messages.ask(QStringLiteral("Удалить?"), QStringLiteral("Внимание")), c.agreed);
+        EXPECT_EQ(caption, QStringLiteral("Внимание"));
     }
 }
 
